The setup page tests check only a few entries of the recording rate, undo and time grid lists. Two neighbouring entries in between could trade places, or one could be mistyped, without any of these tests noticing. Each listed rate, undo depth and grid step should be checked in both directions, and so should the rate held by an item past the end of the rate list.

The rows for the recording rates go from `LowestRate` (8000, item 0) to `CdRate` (44100, item 6) and then to `HighestRate` (192000, item 11). Nothing in the table names the rates at items 1 to 5 or 7 to 10. The undo rows have the same kind of gap: they cover items 0, 3 and 5 but skip 1, 2 and 4. The time grid rows jump from `WholeSeconds` at item 1 to `CdGrid` at item 8. The fallback rows are good, but they say nothing about the order of the values in between, and that order decides which value a user gets when choosing an item.

A concrete case is 88200 and 96000, which belong at items 8 and 9. If the two were swapped in the list, both conversions would still agree with each other, and the present rows for 8000, 44100 and 192000 would still pass. With a row that expects 88200 to show item 8 and item 8 to hold 88200, the swap fails in both directions. The undo depth 5 works the same way: no row mentions it today, while the new row fixes it at item 2.

I considered a loop over `RecordingRates`, `UndoDepths` and `TimeGridSteps`, which the header declares. It would be shorter, but the conversions are probably built on those same arrays. A loop would then follow a reordered or mistyped array and still pass. Literal values and items in the table are an independent statement of what the lists hold. They also need no new machinery, because a `ShownCase` row already checks both directions, and a failing row is reported under its own name.

One case does not fit the table. A row starts from a stored value and the item it shows, and no stored rate shows an item past the last one. The header promises 44100 for a rate item beyond the list, so a small separate test asks `RecordingRateOfItem` directly. It uses `RecordingRates.size()`, which is 12 and so the first item past the end, and then an item 100 further on. The first catches a bound that is off by one, and the second shows that the fallback is not limited to that one item. I leave negative rate items out, because the header only speaks of items beyond the list and I don't want to pin behaviour it does not clearly promise. For the undo and grid lists it does not say what an item past the end gives, so I add no such check there.

The existing cases keep their names and expected values, including `UnlistedUndoHasNoItem` and `UndoOffHasNoItem`, which sit between the undo and grid rows. The new row names have to be unique and purely alphanumeric, since they become test names. The grid rows are named after the fraction of a second they stand for, in line with `WholeSeconds` and `Hundredths`. The program itself needs no change, because the expected values follow from the lists as the header declares them.

@@ -47,7 +47,18 @@
     Table, ListShown,
     testing::Values(
         ShownCase{"LowestRate", SetupAudioValuesRate, RateOf, 8000, 0, 8000},
+        // The rates between the ends fix the order of the list. They are written out rather than taken
+        // from RecordingRates, so a mistake in that array shows here.
+        ShownCase{"Rate11025", SetupAudioValuesRate, RateOf, 11025, 1, 11025},
+        ShownCase{"Rate16000", SetupAudioValuesRate, RateOf, 16000, 2, 16000},
+        ShownCase{"Rate22050", SetupAudioValuesRate, RateOf, 22050, 3, 22050},
+        ShownCase{"Rate24000", SetupAudioValuesRate, RateOf, 24000, 4, 24000},
+        ShownCase{"Rate32000", SetupAudioValuesRate, RateOf, 32000, 5, 32000},
         ShownCase{"CdRate", SetupAudioValuesRate, RateOf, 44100, 6, 44100},
+        ShownCase{"Rate48000", SetupAudioValuesRate, RateOf, 48000, 7, 48000},
+        ShownCase{"Rate88200", SetupAudioValuesRate, RateOf, 88200, 8, 88200},
+        ShownCase{"Rate96000", SetupAudioValuesRate, RateOf, 96000, 9, 96000},
+        ShownCase{"Rate176400", SetupAudioValuesRate, RateOf, 176400, 10, 176400},
         ShownCase{"HighestRate", SetupAudioValuesRate, RateOf, 192000, 11, 192000},
         ShownCase{"UnlistedRateIs44100", SetupAudioValuesRate, RateOf, 12345, 6, 44100},
         ShownCase{"ZeroRateIs44100", SetupAudioValuesRate, RateOf, 0, 6, 44100},
@@ -56,10 +67,16 @@
         ShownCase{"TwelveBitsAreSixteen", Bits, BitsOf, 12, 1, 16},
         ShownCase{"FortyBitsAreSixteen", Bits, BitsOf, 40, 1, 16},
         ShownCase{"NoBitsAreSixteen", Bits, BitsOf, 0, 1, 16}, ShownCase{"UndoOnce", Undo, UndoOf, 1, 0, 1},
-        ShownCase{"UndoTen", Undo, UndoOf, 10, 3, 10}, ShownCase{"UndoFifty", Undo, UndoOf, 50, 5, 50},
+        ShownCase{"UndoTwice", Undo, UndoOf, 2, 1, 2}, ShownCase{"UndoFive", Undo, UndoOf, 5, 2, 5},
+        ShownCase{"UndoTen", Undo, UndoOf, 10, 3, 10}, ShownCase{"UndoTwenty", Undo, UndoOf, 20, 4, 20},
+        ShownCase{"UndoFifty", Undo, UndoOf, 50, 5, 50},
         ShownCase{"UnlistedUndoHasNoItem", Undo, UndoOf, 3, -1, 0},
         ShownCase{"UndoOffHasNoItem", Undo, UndoOf, 0, -1, 0}, ShownCase{"NoGrid", Grid, GridOf, 0, 0, 0},
-        ShownCase{"WholeSeconds", Grid, GridOf, 1, 1, 1}, ShownCase{"CdGrid", Grid, GridOf, CdTimeGridSteps, 8, 75},
+        ShownCase{"WholeSeconds", Grid, GridOf, 1, 1, 1}, ShownCase{"HalfSeconds", Grid, GridOf, 2, 2, 2},
+        ShownCase{"QuarterSeconds", Grid, GridOf, 4, 3, 4}, ShownCase{"EighthSeconds", Grid, GridOf, 8, 4, 8},
+        ShownCase{"Tenths", Grid, GridOf, 10, 5, 10}, ShownCase{"TwentyFifths", Grid, GridOf, 25, 6, 25},
+        ShownCase{"Fiftieths", Grid, GridOf, 50, 7, 50},
+        ShownCase{"CdGrid", Grid, GridOf, CdTimeGridSteps, 8, 75},
         ShownCase{"Hundredths", Grid, GridOf, 100, 9, 100}, ShownCase{"UnlistedGridIsNone", Grid, GridOf, 3, 0, 0},
         ShownCase{"NegativeGridIsNone", Grid, GridOf, -25, 0, 0}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
@@ -70,6 +87,15 @@
     EXPECT_EQ(TransposerQualityItem(-1), 0);
     EXPECT_EQ(TransposerQualityItem(2), 2);
     EXPECT_EQ(TransposerQualityItem(9), 3);
+}
+
+// No stored rate shows an item past the last one, so the ListShown table cannot cover what such an
+// item holds.
+TEST(RecordingRateShown, AnItemBeyondTheListHolds44100)
+{
+    const int beyond = int(RecordingRates.size());
+    EXPECT_EQ(RecordingRateOfItem(beyond), 44100);
+    EXPECT_EQ(RecordingRateOfItem(beyond + 100), 44100);
 }
 
 // PluginKnown says whether the plug-in for the stored type is available; it is varied for type 9.
